The batcher tests can hold the worker inside the callback, but no test holds a direct call there. So nothing checks that direct calls overlap each other, or that shutdown waits for direct calls still in progress. The existing shutdown checks look at calls that have started, not at calls that have finished. I want tests for overlapping direct calls, for shutdown during held direct calls with and without a worker, for several shutdowns at once, and for a drain in which one batch fails. Existing drain and race tests should also check that started calls have finished. The batcher itself stays as it is.

The batcher's contract says that its callback may run on the worker and on every direct caller at the same time, and that shutdown waits for direct calls in progress. Testing either promise needs a direct call that is known to be inside the callback and stays there until the test lets it go. The harness already has a gate for this purpose, but only the worker can be held with it in a dependable way.

The cause is how the harness announces that a call has reached the gate. In `answer`, the first call with `kGateKey` sets the `gate_entered_` promise through `std::call_once`, and `occupy_worker` waits on the matching future. A promise can be set only once, so this signal means that some gated call has entered. It cannot say that a second or third one has.

Consider a test that holds the worker and then submits a direct call with the same key. Under the present lines, `gate_entered_future_` is already ready from the worker's call, so waiting on it returns at once, perhaps before the direct caller's thread has even started. The test would then go on with one held call while believing it has two. With a counter, the harness reads 1 before the submission and waits until the count is above 1, which happens only when the direct call is inside.

So I replace the promise, its future and the once flag with a count, `gated_`, guarded by the existing `mutex_` and paired with a condition variable. The alternative is a vector of promises, one per expected gated call, but then `answer` would have to work out which promise belongs to which call. A count needs no such matching, and the wait keeps the `kGiveUp` limit, so a call that never enters still fails the test instead of hanging it.

The waiting logic lives in one helper, `submit_gated`, which reads the count, submits, and waits for it to grow. `occupy_worker` becomes a call to it with target 0. A new `hold_direct_call` uses target 1, which the batcher runs on the submitting thread. The helper compares against the count read before its own submission, so it assumes that the test submits gated calls one after another, and that is how these tests use it.

The second gap is about what the harness records. `calls_` grows at the start of `answer`, before the gate wait, so it shows that a call began and not that it ended. In the racing test, the number of calls is read after shutdown and compared with the number after the threads have joined. Suppose that 300 calls have been recorded and one of them is still running when shutdown returns. Both readings are 300, and the comparison passes although shutdown came back too early.

I therefore add `finished_`, also guarded by `mutex_`. In the same example it reads 299 right after shutdown, and the new comparison with `calls_at_shutdown` fails as it should. The count must also grow when the hook throws, because a failing callback has ended just as much as a successful one. A small local object whose destructor increments the counter covers both ways out of `answer` without a second code path.

For shutdown, the test thread cannot call it directly while calls are held, since that would block the thread that has to open the gate. `shutdown_elsewhere` runs it through `std::async` and returns a future holding the value of `finished()` read right after shutdown returns. Reading the count on that same thread matters: if the test thread read it later, a shutdown that returned too early could be hidden by calls that finish in the meantime.

Proving that a call is still blocked is the awkward part, because the batcher offers no signal that a shutdown has begun waiting. I use a short bounded wait of 20 milliseconds, `kStillBlocked`, and expect a timeout. A correct batcher cannot fail this check on a slow machine, since shutdown cannot complete while the gate is closed. If the shutdown thread starts late, the check may merely miss a defect, so the wait can weaken the test but never make it flaky. No submission is made while a shutdown is pending, because whether it would be accepted then depends on timing.

The overlap test holds the worker and then three direct calls with values 1, 2 and 3. Before the gate opens, four calls have been recorded, none has finished and the queue is empty. The counters read zero batches but one deadline hit and a target sum of 4, because the worker counts its cohort when it takes it, before the callback runs. After the release there are four batches of one request each. All four calls were inside at once, so their thread ids must differ, and the test checks that after sorting them.

The direct shutdown test runs with and without a worker, because a batcher without one has nothing to join and must still wait for its callers. It holds two direct calls, so a shutdown that waited for just one of them would also be caught. The expected value from the shutdown thread is 2, and the cohort counters stay at zero because nothing was queued.

The concurrent shutdown test holds the worker with two requests of different keys in the queue and starts three shutdowns. A second shutdown does nothing of its own, and it would be easy to let it return as soon as it sees that stopping has begun. Each of the three must read 3 finished calls: the gate call and one call per key. The queue still holds 2 requests while the worker is held, which shows that nobody has drained it early.

The failing drain combines a held worker, a held direct call, two queued requests whose batch throws, and one good request behind them. Shutdown must see 4 finished calls, the two callers of the bad key must get the exception, and the good request must still be answered. The counters settle at three batches and three requests, while the cohort counters show three deadline hits and a sum of 12, since the failed cohort is counted before its callback runs. I wait for both failing submissions before reading either, because they share one exception object.

The remaining work is small. The drain test gains a check that both of its calls have finished when shutdown returns. The comment on `kGateKey` speaks of a single gated call and the constructor comment of several gate futures, so both need new wording. The existing gate release stays as it is, and since `batcher` is still the last member, the new counter and condition variable outlive the worker that uses them.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <limits>
@@ -50,11 +51,14 @@
   std::thread::id thread;
 };
 
-// Key of the gated call that blocks in Harness::answer until release_gate. The ordinary keys in
+// Key of the gated calls, which block in Harness::answer until release_gate. The ordinary keys in
 // these tests are non-negative, so no other request shares it.
 constexpr int kGateKey = -1;
 constexpr int32_t kForever = std::numeric_limits<int32_t>::max();  // microseconds, about 36 minutes
 constexpr auto kGiveUp = std::chrono::seconds(60);                 // a broken batcher fails, not hangs
+// How long a shutdown that must not return yet is watched. A correct batcher passes however slow
+// the machine is; a late start of the watched thread can only hide a defect.
+constexpr auto kStillBlocked = std::chrono::milliseconds(20);
 
 // Other fields keep their BatchingConfig defaults. enabled is true, but the direct-path test shows
 // that a max_batch of 1, 0 or -4 still gives no worker.
@@ -151,7 +155,7 @@
  public:
   using Hook = std::function<void(int key, std::vector<Result>& results)>;
 
-  // batcher is declared last, so it is constructed after hook_, the gate futures and mutex_, which
+  // batcher is declared last, so it is constructed after hook_, gate_open_, mutex_ and the counts, which
   // answer uses through the captured `this`. gate_ is declared before gate_open_, so the shared
   // future comes from a constructed promise.
   explicit Harness(BatchingConfig config, Hook hook = nullptr)
@@ -194,8 +198,25 @@
     // The gated head is alone, with its target clamped to max_batch, so it leaves the queue when
     // its deadline passes. Once the callback has entered, that request is off the queue, so later
     // queue counts start from zero.
-    Submission& s = submit(kGateKey, 0, 0);
-    EXPECT_EQ(gate_entered_future_.wait_for(kGiveUp), std::future_status::ready);
+    return submit_gated(0, 0);
+  }
+
+  // Holds one more direct call inside the callback, on the submission's own thread. It works with
+  // and without a worker, and also while other gated calls are held.
+  Submission& hold_direct_call(int value) { return submit_gated(value, 1); }
+
+  // Submits a gated call and waits until it is inside the callback. Gated calls must be submitted
+  // one after another, or the count could grow because of a different one.
+  Submission& submit_gated(int value, int cohort_target) {
+    size_t entered_before = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      entered_before = gated_;
+    }
+    Submission& s = submit(kGateKey, value, cohort_target);
+    std::unique_lock<std::mutex> lock(mutex_);
+    EXPECT_TRUE(gated_cv_.wait_for(lock, kGiveUp, [&] { return gated_ > entered_before; }))
+        << "gated call " << value << " never entered the callback";
     return s;
   }
 
@@ -221,6 +242,22 @@
     return calls_;
   }
 
+  // Callback calls that have returned or thrown. A call held at the gate is in calls() but not in
+  // this count.
+  size_t finished() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
+  }
+
+  // Shuts the batcher down on another thread. The future gives finished() as that thread reads it
+  // right after shutdown has returned, so calls that end later cannot hide an early return.
+  std::future<size_t> shutdown_elsewhere() {
+    return std::async(std::launch::async, [this] {
+      batcher.shutdown();
+      return finished();
+    });
+  }
+
  private:
   std::vector<Result> answer(int key, std::vector<Request>&& requests) {
     // The call is recorded before the gate wait, so calls() already shows a gated call while it is
@@ -230,10 +267,18 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       calls_.push_back(call);
+      if (key == kGateKey) ++gated_;
     }
+    // Counts the call as finished on every way out, also when the hook throws.
+    struct Finish {
+      Harness& harness;
+      ~Finish() {
+        std::lock_guard<std::mutex> lock(harness.mutex_);
+        ++harness.finished_;
+      }
+    } finish{*this};
     if (key == kGateKey) {
-      // Only the first gated call signals; setting the promise twice would throw.
-      std::call_once(entered_once_, [this] { gate_entered_.set_value(); });
+      gated_cv_.notify_all();
       gate_open_.wait();
     }
     std::vector<Result> results;
@@ -253,9 +298,9 @@
   std::promise<void> gate_;
   std::shared_future<void> gate_open_;
   std::once_flag released_once_;
-  std::promise<void> gate_entered_;
-  std::future<void> gate_entered_future_ = gate_entered_.get_future();
-  std::once_flag entered_once_;
+  std::condition_variable gated_cv_;  // notified when gated_ grows
+  size_t gated_ = 0;                  // gated calls that have entered the callback; guarded by mutex_
+  size_t finished_ = 0;               // calls that have returned or thrown; guarded by mutex_
   std::vector<std::unique_ptr<Submission>> submissions_;
 
  public:
@@ -392,6 +437,32 @@
   // The gated call is a deadline hit with its target 0 clamped to 4. The direct call adds to
   // batches and requests but not to the cohort counters.
   EXPECT_EQ(counts(h.batcher.metrics()), (std::array<uint64_t, 7>{2, 2, 2, 1, 0, 1, 4}));
+}
+
+TEST(MicroBatcherDirectPath, DirectCallsOverlapEachOtherAndTheWorker) {
+  Harness h(worker_config(4, 0));
+  std::vector<Submission*> held = {&h.occupy_worker()};
+  // Each direct call must enter the callback while all earlier calls are still inside it.
+  for (int v = 1; v <= 3; ++v) held.push_back(&h.hold_direct_call(v));
+  EXPECT_EQ(h.calls().size(), 4u);
+  EXPECT_EQ(h.finished(), 0u);
+  EXPECT_EQ(h.batcher.queued(), 0u);
+  // The worker's cohort is counted when it is taken; no call has succeeded yet.
+  EXPECT_EQ(counts(h.batcher.metrics()), (std::array<uint64_t, 7>{0, 0, 0, 0, 0, 1, 4}));
+
+  h.release_gate();
+  std::vector<std::thread::id> threads;
+  for (size_t i = 0; i < held.size(); ++i) {
+    const Result r = held[i]->get();
+    EXPECT_EQ(*r.value, static_cast<int>(i));  // the worker's call carries 0
+    EXPECT_EQ(r.batch_size, 1u);
+    threads.push_back(r.thread);
+  }
+  // The calls were inside the callback at the same time, so no two can share a thread.
+  std::sort(threads.begin(), threads.end());
+  EXPECT_TRUE(std::adjacent_find(threads.begin(), threads.end()) == threads.end());
+  EXPECT_EQ(h.finished(), 4u);
+  EXPECT_EQ(counts(h.batcher.metrics()), (std::array<uint64_t, 7>{4, 4, 4, 1, 0, 1, 4}));
 }
 
 TEST(MicroBatcherDirectPath, CallbackFailureReachesTheCallerAndMovesNoCounter) {
@@ -633,6 +704,7 @@
   h.batcher.shutdown();
 
   // The worker answered everything before shutdown returned.
+  EXPECT_EQ(h.finished(), 2u);
   const std::vector<Call> calls = h.calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].key, kA);
@@ -711,6 +783,75 @@
   }
 }
 
+TEST(MicroBatcherShutdown, WaitsForDirectCallsInProgress) {
+  // Without a worker there is no thread to join, but the callers must still be waited for.
+  for (const bool with_worker : {false, true}) {
+    SCOPED_TRACE(with_worker ? "worker" : "no worker");
+    BatchingConfig config = worker_config(4, 0);
+    config.enabled = with_worker;
+    Harness h(config);
+    Submission& first = h.hold_direct_call(1);
+    Submission& second = h.hold_direct_call(2);
+    std::future<size_t> shutdown = h.shutdown_elsewhere();
+    EXPECT_EQ(shutdown.wait_for(kStillBlocked), std::future_status::timeout);
+    h.release_gate();
+    EXPECT_EQ(shutdown.get(), 2u) << "shutdown returned before the direct calls had finished";
+    EXPECT_EQ(*first.get().value, 1);
+    EXPECT_EQ(*second.get().value, 2);
+    EXPECT_EQ(counts(h.batcher.metrics()), (std::array<uint64_t, 7>{2, 2, 2, 1, 0, 0, 0}));
+  }
+}
+
+TEST(MicroBatcherShutdown, EveryConcurrentShutdownWaitsForTheQueue) {
+  Harness h(worker_config(4, 0));
+  Submission& gate = h.occupy_worker();
+  Submission& a = h.enqueue(1, 1, 1);
+  Submission& b = h.enqueue(2, 2, 2);
+  std::vector<std::future<size_t>> shutdowns;
+  for (int i = 0; i < 3; ++i) shutdowns.push_back(h.shutdown_elsewhere());
+  for (std::future<size_t>& s : shutdowns) {
+    EXPECT_EQ(s.wait_for(kStillBlocked), std::future_status::timeout);
+  }
+  EXPECT_EQ(h.batcher.queued(), 2u);  // the worker is held, so nothing is drained yet
+  h.release_gate();
+  // The gate call and one call per key; a later shutdown must not return ahead of the first.
+  for (std::future<size_t>& s : shutdowns) EXPECT_EQ(s.get(), 3u);
+  EXPECT_EQ(*gate.get().value, 0);
+  EXPECT_EQ(*a.get().value, 1);
+  EXPECT_EQ(*b.get().value, 2);
+  EXPECT_EQ(counts(h.batcher.metrics()), (std::array<uint64_t, 7>{3, 3, 3, 1, 0, 3, 12}));
+}
+
+TEST(MicroBatcherShutdown, FailingBatchDoesNotStopTheDrain) {
+  struct Failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  constexpr int kBad = 1, kGood = 2;
+  Harness h(worker_config(4, 0), [](int key, std::vector<Result>&) {
+    if (key == kBad) throw Failure("batch failed");
+  });
+  Submission& gate = h.occupy_worker();
+  Submission& direct = h.hold_direct_call(9);
+  Submission& bad1 = h.enqueue(kBad, 1, 1);
+  Submission& bad2 = h.enqueue(kBad, 2, 2);
+  Submission& good = h.enqueue(kGood, 3, 3);
+  std::future<size_t> shutdown = h.shutdown_elsewhere();
+  EXPECT_EQ(shutdown.wait_for(kStillBlocked), std::future_status::timeout);
+  h.release_gate();
+  EXPECT_EQ(shutdown.get(), 4u);  // gate, direct, the failing batch and the good one
+
+  // Both callers share one exception object: let them finish first.
+  bad1.wait();
+  bad2.wait();
+  expect_error<Failure>([&] { bad1.get(); }, "batch failed");
+  expect_error<Failure>([&] { bad2.get(); }, "batch failed");
+  EXPECT_EQ(*gate.get().value, 0);
+  EXPECT_EQ(*direct.get().value, 9);
+  EXPECT_EQ(*good.get().value, 3);
+  // The failed cohort counts as a deadline hit but not as a batch.
+  EXPECT_EQ(counts(h.batcher.metrics()), (std::array<uint64_t, 7>{3, 3, 3, 1, 0, 3, 12}));
+}
+
 TEST(MicroBatcherShutdown, RacingSubmissionsAreAnsweredOrRefused) {
   constexpr int kThreads = 8, kPerThread = 200;
   // Targets alternate 0 and 1, so queued and direct submissions both race with shutdown.
@@ -742,6 +883,7 @@
   h.batcher.shutdown();
   // Read after shutdown returns; the later check expects no callback to have run since.
   const size_t calls_at_shutdown = h.calls().size();
+  EXPECT_EQ(h.finished(), calls_at_shutdown) << "a callback was still running after shutdown returned";
   for (std::thread& t : threads) t.join();
 
   EXPECT_EQ(h.calls().size(), calls_at_shutdown) << "a callback ran after shutdown returned";
